The statement tests do not exercise `selectOptionsOfField`, the lookup a check box relies on to decide whether its value goes through the cross walk. If that lookup picked up another field's options, or missed some of its own, a check box could be translated wrongly and this suite would still pass. Please cover it against the real store: which rows come back for a field, what those rows carry, names with double quotes in them, fields without options, and results after options are added, renamed or deleted. The expectations should not depend on an unspecified row order.

The need here is a gap in coverage, not a fault in the program. The cross-walk checks open `selectDefaultOption` on `SelDataQuery` and compare the `Value` column, and the deletion test counts the rows removed by `deleteAllFields` and `deleteAllOptions`. None of these opens `selectOptionsOfField`. That statement is declared beside the others and returns the option rows of a field for a check box, which goes through the cross walk only when the field has some.

That role makes mistakes in it quiet. If the statement returned nothing for a field that has options, the check box would probably skip the cross walk and keep the raw code. If it returned another field's rows, the check box would probably use the cross walk when it should not. Neither failure has to throw anything, so a test that compares the actual rows is the sensible place to catch it.

I want the checks to run against the store, as the neighbouring ones do, and not compare the SQL text. A text comparison would break on harmless rewording and would not prove that the name is bound correctly. Rows go in through `SelDataTable`, the statement is opened on `SelDataQuery`, and the result is read back with the existing `values` helper.

Row order needs a decision. The declaration of `selectOptionsOfField` promises the option rows of a field but mentions no order, whereas `selectFieldsInOrder` names `OrderNum` explicitly. Expecting insertion order would pin behaviour that nobody has promised. I therefore put the lookup in a small fixture helper, `optionValues`, which opens the statement, collects `Value` and sorts the result. Sorting keeps duplicates, so a missing or repeated row still shows. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture uses both directly.

The main case interleaves the options of two fields. With Red, Green and a second Red under `color`, and Large and Small under `size`, `optionValues("color")` gives Green, Red, Red, and `optionValues("size")` gives Large, Small. A statement that forgot its name condition would give all five values for both fields and fail each comparison. Today the same mistake in `selectOptionsOfField` goes unnoticed, because no check opens it.

The second Red has the code `1` where the first has `r`. They are separate option rows with the same value, and both belong to the field. Comparing a sorted vector, and not a set, is what makes this visible: a result with Red only once differs from the expected three entries.

The same table of cases holds names that must find nothing. `col` is the beginning of `color`, `colors` is one letter longer, and `weight` has no options at all. The first two guard against a partial match, and the third is the ordinary situation of a field that needs no cross walk. I leave letter case out of these cases, because the declaration says nothing about it for this statement and I would only be guessing the intended rule.

Values alone do not show that complete rows come back, so another test reads `ImportMap` and `DefaultValue` from the opened result. The `logical` reader takes a value to use for a blank field, which could hide a missing mark. I pass the opposite of what was stored: `false` for the option marked as default and `true` for the unmarked one. A blank field then fails the check in both directions. The test also asserts that `findNext` reports no second row for `active`.

The statement also has to stay distinct from its two relatives. For a field `active` with codes `Y` and `N` and no default, `selectOptionByCode` with the code `X` finds nothing and `selectDefaultOption` finds nothing, yet the field still has two options. The new test expects both empty results and then No and Yes from `optionValues`. This is the situation in which a check box must know that options exist even though its code is not among them.

Quoted names deserve a check here too, because correct binding in one statement does not prove it in another. The cross-walk test already stores an option under the name `say "hi"`, and its default lookup expects `quoted`. I reuse that row: the full name must give `quoted`, and the name without its closing quote must give nothing. These checks fit between the two default lookups, since the lookup for `state` opens its own statement on `SelDataQuery` afterwards.

A result is kept until the holder is reused, so each lookup should reopen the statement, which `optionValues` does on every call. One test follows a single row through its life: no options at first, then Yes under `active`, then the same row renamed to `shipped`, then removed. After the rename `active` must be empty and `shipped` must give Yes. That covers additions, renames and deletions made through `SelDataTable`, with `first` called before the rename so that the current row is explicit.

The deletion test benefits from the same lookup. It currently asserts that each `execute` returns 1 and that both tables are empty at the end, which shows only through the second count that the option row outlasted the first deletion. I look up the options of `a` between the two deletions and expect `1`, then look again after `deleteAllOptions` and expect nothing. This also documents that removing the field definitions leaves the options in place. The row counts and the final `isEmpty` checks stay as they are.

The opening comment lists the subjects of the cases, so it should mention the options of one field as well. Beyond that, nothing outside the tests has to change, because the statement, the views and the readers already exist. The expectations rest on the declared behaviour of `selectOptionsOfField` and on how the neighbouring checks use the store. What I would still confirm by running the suite is that the statement returns whole rows, as `values` and the field readers need.

@@ -2,13 +2,17 @@
  * Checks the SQL statement builders against a real store. Rows go in through TDataModule1's
  * TableView members, and each built statement is opened or executed on one of its Query members.
  * The values helper then walks the result with findFirst and findNext. The cases cover ordering by
- * OrderNum, case rules for names and codes, quotes inside values, blank keys, and date comparison
- * under different short date formats.
+ * OrderNum, case rules for names and codes, quotes inside values, the options of one field, blank
+ * keys, and date comparison under different short date formats.
  */
 #include "store/data_module.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -43,6 +47,14 @@
         for (bool ok = q.findFirst(); ok; ok = q.findNext())
             out.push_back(q.text(field));
         return out;
+    }
+    // The values of a field's options, sorted because the statement promises no order.
+    std::vector<std::string> optionValues(const std::string& name)
+    {
+        data.SelDataQuery.open(selectOptionsOfField(name));
+        std::vector<std::string> found = values(data.SelDataQuery, "Value");
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -87,9 +99,80 @@
     }
     data.SelDataQuery.open(selectDefaultOption("say \"hi\""));
     EXPECT_EQ(values(data.SelDataQuery, "Value"), std::vector<std::string>{"quoted"});
+    // The lookup of all options of a field takes the quotes in the name as they are, too.
+    EXPECT_EQ(optionValues("say \"hi\""), std::vector<std::string>{"quoted"});
+    EXPECT_TRUE(optionValues("say \"hi").empty());
     // No state option is marked as default, so the default lookup returns nothing.
     data.SelDataQuery.open(selectDefaultOption("state"));
     EXPECT_TRUE(values(data.SelDataQuery, "Value").empty());
+}
+
+TEST_F(StatementsTest, OptionsOfAFieldAreThatFieldsRowsAlone)
+{
+    // The options of two fields are mixed, and one value comes twice under different codes.
+    addOption("color", "Red", "r", false);
+    addOption("size", "Large", "l", true);
+    addOption("color", "Green", "g", true);
+    addOption("size", "Small", "s", false);
+    addOption("color", "Red", "1", false);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    // Part of a name, a longer name and a field without options all find nothing.
+    const Case cases[] = {
+        {"color", {"Green", "Red", "Red"}},
+        {"size", {"Large", "Small"}},
+        {"col", {}},
+        {"colors", {}},
+        {"weight", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(optionValues(c.name), c.expected) << c.name;
+}
+
+TEST_F(StatementsTest, OptionsOfAFieldCarryTheirMapAndDefaultMark)
+{
+    addOption("active", "Yes", "Y", true);
+    addOption("shipped", "No", "N", false);
+
+    // The value given for a blank mark is the opposite of the stored one, so a blank would fail.
+    data.SelDataQuery.open(selectOptionsOfField("active"));
+    ASSERT_TRUE(data.SelDataQuery.findFirst());
+    EXPECT_EQ(data.SelDataQuery.text("ImportMap"), "Y");
+    EXPECT_TRUE(data.SelDataQuery.logical("DefaultValue", false));
+    EXPECT_FALSE(data.SelDataQuery.findNext());
+    data.SelDataQuery.open(selectOptionsOfField("shipped"));
+    ASSERT_TRUE(data.SelDataQuery.findFirst());
+    EXPECT_EQ(data.SelDataQuery.text("ImportMap"), "N");
+    EXPECT_FALSE(data.SelDataQuery.logical("DefaultValue", true));
+}
+
+TEST_F(StatementsTest, OptionsOfAFieldAreFoundWithoutMatchingCodeOrDefault)
+{
+    addOption("active", "Yes", "Y", false);
+    addOption("active", "No", "N", false);
+    data.SelDataQuery.open(selectOptionByCode("active", "X"));
+    EXPECT_TRUE(values(data.SelDataQuery, "Value").empty());
+    data.SelDataQuery.open(selectDefaultOption("active"));
+    EXPECT_TRUE(values(data.SelDataQuery, "Value").empty());
+    EXPECT_EQ(optionValues("active"), (std::vector<std::string>{"No", "Yes"}));
+}
+
+TEST_F(StatementsTest, OptionsOfAFieldFollowChangesToTheTable)
+{
+    EXPECT_TRUE(optionValues("active").empty());
+    addOption("active", "Yes", "Y", false);
+    EXPECT_EQ(optionValues("active"), std::vector<std::string>{"Yes"});
+    // Renaming the row hands the option to another field.
+    data.SelDataTable.first();
+    data.SelDataTable.setText("Name", "shipped");
+    data.SelDataTable.post();
+    EXPECT_TRUE(optionValues("active").empty());
+    EXPECT_EQ(optionValues("shipped"), std::vector<std::string>{"Yes"});
+    data.SelDataTable.remove();
+    EXPECT_TRUE(optionValues("shipped").empty());
 }
 
 TEST_F(StatementsTest, TrackingLookupNeverMatchesABlankKey)
@@ -133,7 +216,10 @@
     addOption("a", "1", "x", false);
     // execute returns the number of rows deleted, one for each table.
     EXPECT_EQ(data.FieldsQuery.execute(deleteAllFields()), 1);
+    // Deleting the field definitions leaves the options in place.
+    EXPECT_EQ(optionValues("a"), std::vector<std::string>{"1"});
     EXPECT_EQ(data.SelDataQuery.execute(deleteAllOptions()), 1);
+    EXPECT_TRUE(optionValues("a").empty());
     EXPECT_TRUE(data.FieldsTable.isEmpty());
     EXPECT_TRUE(data.SelDataTable.isEmpty());
 }
